The menu key tests spell out runs of key presses by hand. One test has its own loop to collect which keys were used, and three others repeat handleKey line after line. The Down presses that lead to the emptied sub-menu's item are not checked at all. Runs of keys should be written compactly and in one way, with no existing check weakened and those presses checked too.

KeySequences builds a std::vector<bool> in a loop over c.keys, pushes the result of chain.menu.handleKey(key) for each key, and compares the vector with c.used. The other tests that press several keys in a row call handleKey once per line: Up, Up, Right in the hook test, and Down, Down, Right before the QKeyEvent is sent to the sub-menu. The emptied sub-menu test presses Down twice and then wraps Right and Return in an EXPECT_FALSE each. This is one operation written in two styles, and the comment explaining why the top menu receives the keys sits only in the loop.

KeyedMenu is the natural home for the shared step. It already owns menu and offers show(), and both the local chain object in KeySequences and the typed fixture get its members. I give it press(), which takes the keys, passes them to the top menu in order and returns one bool per key. The comment about the deepest open menu moves there, because it then holds for every caller. I could turn the standalone tests into rows of kKeyCases instead, but they check things a row has no field for, such as the hook's target, the acceptance of a QKeyEvent, or a sub-menu cleared beforehand.

For the chain test, the keys Down, Down, Right give the same three handleKey calls before and after, so the later Down event still moves the sub-menu from index 0 to 1. That test and the hook test ignore the returned vector, just as they ignore the single results today. The lone Left in the hook test stays a plain handleKey call, since a list of one key would save nothing.

The emptied sub-menu test gains a little. Today the results of its two Down presses are thrown away, and only the false from Right and the false from Return are checked. With press(), the whole run Down, Down, Right, Return is compared with {true, true, false, false}. Both old expectations remain as the last two entries, and a Down that stops being used now fails on its own account. The expected true values follow from handleKey's contract, in which Down moves the lit item; emptying the sub-menu should not affect that, because the top menu keeps its items. When the comparison fails, the printed vector shows by position which key differs.

Order matters in KeySequences: the keys must all be pressed before reports.seen and the visibility are read. Calling press() inside the first EXPECT_EQ keeps that order, because the later expectations are separate statements. EXPECT_EQ also continues after a mismatch, so the remaining checks of a case still run. The only difference there is that a failure message names chain.press(c.keys) instead of used.

@@ -43,6 +43,15 @@
     void show() {
         menu.ShowAt(MenuPlacement::TopLeft, QPoint(100, 100));
         reports.seen.clear();
+    }
+    // Presses the keys in order and tells for each whether it was used. The top menu gets the keys
+    // even while its sub-menu is open, and the deepest open menu acts on them.
+    std::vector<bool> press(const std::vector<int>& keys) {
+        std::vector<bool> used;
+        for (int key : keys) {
+            used.push_back(menu.handleKey(key));
+        }
+        return used;
     }
 
     QWidget owner;
@@ -195,13 +204,7 @@
         SCOPED_TRACE(c.name);
         KeyedMenu<TypeParam> chain;
         chain.show();
-        std::vector<bool> used;
-        for (int key : c.keys) {
-            // The top menu gets the keys even while its sub-menu is open, and the deepest open
-            // menu acts on them.
-            used.push_back(chain.menu.handleKey(key));
-        }
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(chain.press(c.keys), c.used);
         EXPECT_EQ(chain.reports.seen, c.reports);
         EXPECT_EQ(chain.menu.isVisible(), c.menuVisible);
         EXPECT_EQ(chain.sub()->isVisible(), c.subVisible);
@@ -216,9 +219,7 @@
 TYPED_TEST(MenuKeysTest, TheHookFollowsTheMenusTheKeysOpenAndClose) {
     this->show();
     // From nothing lit, Up goes to index 2 and then to 1, the item with the sub-menu.
-    this->menu.handleKey(Qt::Key_Up);
-    this->menu.handleKey(Qt::Key_Up);
-    this->menu.handleKey(Qt::Key_Right);
+    this->press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Right});
     // The hook points at the deepest open menu and goes back to the parent when that one closes.
     EXPECT_EQ(TypeParam::classHook().target(), this->sub());
     this->menu.handleKey(Qt::Key_Left);
@@ -236,9 +237,7 @@
 
 TYPED_TEST(MenuKeysTest, AKeyPressOnAnyMenuOfTheChainWorksTheChain) {
     this->show();
-    this->menu.handleKey(Qt::Key_Down);
-    this->menu.handleKey(Qt::Key_Down);
-    this->menu.handleKey(Qt::Key_Right);
+    this->press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down goes to the sub-menu and moves it from index 0 to 1; Return goes to the top menu and
     // still chooses in the sub-menu. So it does not matter which menu of the chain receives the
@@ -256,10 +255,8 @@
     // and count as not used.
     this->sub()->Clear();
     this->show();
-    this->menu.handleKey(Qt::Key_Down);
-    this->menu.handleKey(Qt::Key_Down);
-    EXPECT_FALSE(this->menu.handleKey(Qt::Key_Right));
-    EXPECT_FALSE(this->menu.handleKey(Qt::Key_Return));
+    EXPECT_EQ(this->press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}),
+              (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(this->menu.isVisible());
     EXPECT_FALSE(this->sub()->isVisible());
     EXPECT_TRUE(this->reports.seen.empty());
